FindPath should give trustworthy answers on large tiles and on ground split into islands. Today a goal that can be walked to comes back as PathPartial when the route crosses more than 256 polygons, or when the search uses up its fixed 2048 nodes. When the goal really is out of reach, the path may stop well short of the reachable point nearest to it. On tiles of up to 65535 polygons, a reachable goal should give PathComplete with its full corners, and an unreachable one should give PathPartial ending at the nearest reachable point, so that agents are not sent to the wrong place.

FindPath has two separate weaknesses, and both show up as a PathPartial result that misleads the caller. The first is a set of fixed sizes: kQueryNodes is 2048, and kMaxPathPolys and kMaxCorners are both 256. The second is the choice of the polygon where a partial path ends, which is left to Detour. They belong together because a caller sees only the status and the corners, and both have to be right before either can be relied on.

The chain limit is the easiest to follow. The search writes into an array of kMaxPathPolys references, and Detour cuts a longer chain at its far end. The code then sees that polys[polyCount - 1] is not endRef, sets partial, and moves endPos to the closest point of the last polygon it kept. For a goal 300 polygons away, the present code keeps 256 of them and reports PathPartial, with an end somewhere along the way, although the search itself has found the goal.

The node pool has the same effect by another route. The query is initialised with kQueryNodes whatever polys->npolys is. On a tile of 3000 polygons, a search that has to open more than 2048 of them runs out before it reaches a distant goal and settles for the best route so far. Enlarging the chain array alone would therefore not be enough, because a long route usually needs many nodes as well.

Both limits have a natural replacement in the tile's polygon count. The tile is a single Detour tile, so its links all stay inside it, and a search keeps one node per polygon. A chain cannot visit a polygon twice, so it cannot be longer than that count either. I take the pool size from polys->npolys, with 2048 as a floor so that small tiles keep the pool they have now. The ceiling is 65535, the largest pool that Detour's default 16-bit node indexes allow.

For the chain, I considered starting with a 256-entry buffer and searching again when Detour reports that it is too small. That would repeat the search for exactly the longest routes, which are already the most expensive. A buffer of polygons_ references costs a few kilobytes for a few thousand polygons, which is small beside the search, so FindChain allocates the full size once and shrinks the vector to the length found.

The corner buffer follows from the chain. Without extra options, the straightened path has the start, the end and at most one turn at each border between neighbouring polygons, so a chain of n polygons gives at most n + 1 corners. PullTight reserves exactly that. The old pair of limits did not quite fit together: 256 polygons can need 257 corners, and the code had no check for a truncated list. For the goal 300 polygons away on the 3000-polygon tile, the new lines get 3000 nodes, a chain of 300 and room for 301 corners, and the status is PathComplete.

The second weakness lies in how Detour picks the end of a partial route. It keeps the polygon whose entry point, the middle of the border through which the search first came in, is nearest to the goal. That says little about how near the polygon itself comes, since polygons can be long. The contract of PathPartial says that the path ends at the reachable point nearest to the end, and the present closestPointOnPoly call only finds the best point inside the polygon that Detour has already chosen.

An example shows the difference. Take a goal on an island at (20, 0, 0) and a start at (0, 0, 10). One neighbouring polygon is entered at (10, 0, 0) and reaches no further than (11, 0, 0). Another is entered at (10, 0, 20) and slants across to a tip at (18, 0, 0). The entry points lie 10 and about 22.4 units from the goal, so Detour ends in the first polygon and the present path stops at (11, 0, 0), 9 units short. The new lines compare the nearest points instead and end at (18, 0, 0), 2 units short.

To find that point I walk the polygon links outward from the start polygon and measure every polygon reached. The walk has to accept the same polygons as the search, or it could choose one that the search cannot enter. I test the polygon flags against the filter's include flags, through AreaMaskOf, and do not call the filter's own passFilter, because Detour normally defines that function inside its own source file and linking to it from here is not safe. The filter should carry no exclude flags for this to be the same rule; FilterFor is where that is decided, and the new comment says so.

Once the best polygon is known, I run the ordinary search to it. The walk could have recorded parents and produced a chain itself, but that chain would be whatever order the walk happened to take and not a short route. A second search gives a partial path of the same quality as a complete one. NearestReachable starts from the point that Detour's chain already offers and replaces it only when something is strictly closer, so where Detour's choice is already right, the chain is kept and no second search runs.

The extra cost falls only on goals that the search does not reach. In that case Detour has normally explored the whole reachable area already, so a walk over the same polygons is work of the same order. Reachable goals pay for nothing but the larger buffers. The walk uses a vector of seen flags and a plain stack, because the order of visits does not affect which point is nearest, apart from exact ties.

Beyond 65535 polygons the pool can still run out. The walk may then pick a polygon that the second search does not reach, possibly the goal's own. I keep the old fallback for this: if the chain does not end on the chosen polygon, the path ends at the closest point of the polygon where it does end, and the status stays PathPartial. The DT_PARTIAL_RESULT test can go, because Detour sets that bit exactly when the chain's last polygon is not the goal's, and that comparison is what remains.

Distance is measured in three dimensions, which matters for stacked floors. When a goal lies on an unreachable platform, the nearest reachable point can be straight below it, and the path now goes there. That fits the contract, though callers may notice that some partial paths end elsewhere than before. Paths with fewer than two polygons still work: a chain of one polygon has room for two corners, the start and the end.

Tests should pin down three things. A winding corridor whose route crosses more than 256 polygons must give PathComplete with its last corner at the snapped goal. Ground shaped like the example, with a long polygon entered far from the goal, must give a PathPartial whose last corner is no farther from the goal than points sampled over the reachable side. A simple two-island case must stay partial, and ends that find no polygon must still return false with no corners. The area mask deserves a case too, with a nearer polygon that the mask forbids, to show that the walk does not cross it.

@@ -5,7 +5,8 @@
  * finally the mesh with its query object. Areas travel as stored value + 1 inside Recast and come
  * out as one flag bit per polygon, which the query filters test against the caller's area mask.
  * Both queries begin by snapping their points to a polygon, and both return false when the tile
- * has no query object.
+ * has no query object. The limits of a path query follow the tile's polygon count, and a goal that
+ * cannot be reached is replaced by the reachable point nearest to it.
  */
 #include "platform/Navigation/detail/NavMeshTile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -30,13 +32,12 @@
 // polygon.
 constexpr int kVertsPerPoly = 6;
 constexpr float kDetailSampleCells = 6.0f;
-// Size of the search's node pool. A search that runs out of nodes still ends with the best route
-// found so far, which FindPath reports as partial.
-constexpr int kQueryNodes = 2048;
-// A longer polygon chain is cut at its far end, so its last polygon is not the goal's and FindPath
-// treats the path as partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Limits of the search's node pool, which between them holds one node per polygon: a tile of 3000
+// polygons gets 3000 nodes. The upper limit is the largest pool that Detour's 16-bit node indexes
+// allow. Only a tile with more polygons than that can run out of nodes; the search then ends with
+// the best route found so far, which FindPath reports as partial.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 // Polygon flags are one bit per area; Detour's filter holds 16 of them.
 constexpr int kAreaBits = 16;
 
@@ -56,6 +57,12 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// A position on the mesh together with the polygon it lies on; reference 0 means no polygon.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {};
 };
 
 // A polygon passes when it shares at least one bit with the mask, so area 3 (flag 8) needs bit 3
@@ -72,10 +79,95 @@
     return {v[0], v[1], v[2]};
 }
 
+// The point of polygon `ref` nearest to `target`, or a point without a polygon when the reference
+// cannot be resolved.
+MeshPoint ClosestOn(const dtNavMeshQuery& query, dtPolyRef ref, const float* target) {
+    MeshPoint point;
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, target, point.pos, nullptr))) point.ref = ref;
+    return point;
+}
+
 // Returns the polygon's flags as a mask, or 0 when the reference cannot be resolved.
 int AreaMaskOf(const dtNavMesh& mesh, dtPolyRef ref) {
     unsigned short flags = 0;
     return dtStatusSucceed(mesh.getPolyFlags(ref, &flags)) ? flags : 0;
+}
+
+// Searches for the chain of polygons from `start` to `goal`. A chain visits no polygon twice, so
+// room for `polygonCount` references, the count of the whole tile, is enough for any of them and
+// Detour never has to cut one. False when the search fails. Otherwise the chain has at least one
+// polygon, and its last one is not the goal's when the goal was not reached.
+bool FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+               const MeshPoint& goal, int polygonCount, std::vector<dtPolyRef>& chain) {
+    chain.resize(static_cast<size_t>(polygonCount));
+    int length = 0;
+    const dtStatus found = query.findPath(start.ref, goal.ref, start.pos, goal.pos, &filter,
+                                          chain.data(), &length, polygonCount);
+    if (dtStatusFailed(found) || length == 0) {
+        chain.clear();
+        return false;
+    }
+    chain.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Walks over every polygon that can be reached from `startRef` and returns the point among them
+// nearest to `target`. `best` is the point to beat, so it comes back unchanged when no polygon
+// comes strictly closer.
+MeshPoint NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                           const dtQueryFilter& filter, dtPolyRef startRef, const float* target,
+                           int polygonCount, MeshPoint best) {
+    const Vector3 goal = ToVector(target);
+    float bestSqr = best.ref ? (ToVector(best.pos) - goal).sqrMagnitude() : Mathf::Infinity;
+    // Indexed by the polygon's number in the tile. A polygon is marked when it is first met, so it
+    // enters the stack at most once.
+    std::vector<bool> seen(static_cast<size_t>(polygonCount), false);
+    std::vector<dtPolyRef> open{startRef};
+    seen[mesh.decodePolyIdPoly(startRef)] = true;
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        const MeshPoint candidate = ClosestOn(query, ref, target);
+        const float sqr = (ToVector(candidate.pos) - goal).sqrMagnitude();
+        if (candidate.ref && sqr < bestSqr) {
+            best = candidate;
+            bestSqr = sqr;
+        }
+
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef next = tile->links[i].ref;
+            if (!next) continue;
+            const unsigned int index = mesh.decodePolyIdPoly(next);
+            if (seen[index]) continue;
+            seen[index] = true;
+            // The same rule as the search's own, because FilterFor sets no exclude flags.
+            if ((AreaMaskOf(mesh, next) & filter.getIncludeFlags()) != 0) open.push_back(next);
+        }
+    }
+    return best;
+}
+
+// Pulls the chain tight between two points on its first and last polygon and appends the corners
+// to `corners`. False, with nothing appended, when Detour finds none.
+bool PullTight(const dtNavMeshQuery& query, const MeshPoint& start, const MeshPoint& end,
+               const std::vector<dtPolyRef>& chain, std::vector<Vector3>& corners) {
+    const int length = static_cast<int>(chain.size());
+    // The start, the end and at most one turn at each of the length - 1 borders between them.
+    const int room = length + 1;
+    std::vector<float> packed(static_cast<size_t>(room) * 3);
+    int count = 0;
+    // The corners include the start and the end, so an unobstructed path has two.
+    if (dtStatusFailed(query.findStraightPath(start.pos, end.pos, chain.data(), length,
+                                              packed.data(), nullptr, nullptr, &count, room)) ||
+        count == 0)
+        return false;
+    corners.reserve(corners.size() + static_cast<size_t>(count));
+    // Corners are packed as three floats each; corner 2 starts at index 6.
+    for (int i = 0; i < count; ++i) corners.push_back(ToVector(packed.data() + i * 3));
+    return true;
 }
 }  // namespace
 
@@ -255,7 +347,10 @@
         return fail("the navigation tile could not be loaded");
     }
     tile->query_ = dtAllocNavMeshQuery();
-    if (!tile->query_ || dtStatusFailed(tile->query_->init(tile->mesh_, kQueryNodes)))
+    // A search opens one node per polygon at most, so a pool of that size lets it cross the whole
+    // tile.
+    const int nodes = std::clamp(polys->npolys, kMinQueryNodes, kMaxQueryNodes);
+    if (!tile->query_ || dtStatusFailed(tile->query_->init(tile->mesh_, nodes)))
         return fail("out of memory for the path search");
     tile->polygons_ = polys->npolys;
     return tile;
@@ -290,49 +385,46 @@
 }
 
 // Snaps both ends to polygons, finds the chain of polygons between them, then pulls that chain
-// tight into corners. Searches write to the node pool inside query_, so calls must not overlap
-// even though the method is const.
+// tight into corners. A goal out of reach is first moved to the nearest point that can be reached.
+// Searches write to the node pool inside query_, so calls must not overlap even though the method
+// is const.
 bool NavMeshTile::FindPath(Vector3 from, Vector3 to, Vector3 halfExtents, int areaMask,
                            NavMeshPath& path) const {
     path.ClearCorners();
     if (!query_) return false;
     const dtQueryFilter filter = FilterFor(areaMask);
     const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    const float start[3] = {from.x, from.y, from.z};
-    const float goal[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPos[3] = {}, endPos[3] = {};
-    if (dtStatusFailed(query_->findNearestPoly(start, extents, &filter, &startRef, startPos)) ||
-        !startRef)
+    const float fromPos[3] = {from.x, from.y, from.z};
+    const float toPos[3] = {to.x, to.y, to.z};
+    MeshPoint start, goal;
+    if (dtStatusFailed(
+            query_->findNearestPoly(fromPos, extents, &filter, &start.ref, start.pos)) ||
+        !start.ref)
         return false;
-    if (dtStatusFailed(query_->findNearestPoly(goal, extents, &filter, &endRef, endPos)) || !endRef)
+    if (dtStatusFailed(query_->findNearestPoly(toPos, extents, &filter, &goal.ref, goal.pos)) ||
+        !goal.ref)
         return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    // Starts from the snapped positions, since the caller's points may lie off the mesh. When the
-    // goal cannot be reached, Detour succeeds with a chain to the polygon it found closest to the
-    // goal.
-    const dtStatus found = query_->findPath(startRef, endRef, startPos, endPos, &filter, polys,
-                                            &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0) return false;
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) != 0;
-    if (polys[polyCount - 1] != endRef) {
-        // The end is out of reach: stop at the nearest point of the last polygon reached.
-        partial = true;
-        query_->closestPointOnPoly(polys[polyCount - 1], endPos, endPos, nullptr);
-    }
-
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    // The corners include the start and the end, so an unobstructed path has two.
-    if (dtStatusFailed(query_->findStraightPath(startPos, endPos, polys, polyCount, corners,
-                                                nullptr, nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    // Corners are packed as three floats each; corner 2 starts at index 6.
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(corners + i * 3));
+    // Starts from the snapped positions, since the caller's points may lie off the mesh.
+    std::vector<dtPolyRef> chain;
+    if (!FindChain(*query_, filter, start, goal, polygons_, chain)) return false;
+    const bool partial = chain.back() != goal.ref;
+    if (partial) {
+        // Detour ends such a chain on the polygon whose entry point lies closest to the goal. A
+        // long polygon entered farther away can still come nearer, so every reachable one is
+        // measured, and a better one gets a search of its own to keep the route short.
+        const MeshPoint reached = ClosestOn(*query_, chain.back(), goal.pos);
+        const MeshPoint stop = NearestReachable(*mesh_, *query_, filter, start.ref, goal.pos,
+                                                polygons_, reached);
+        if (stop.ref != chain.back() &&
+            !FindChain(*query_, filter, start, stop, polygons_, chain))
+            return false;
+        // Only a search that ran out of nodes misses the chosen polygon; the path then stops at
+        // the nearest point of the last polygon reached.
+        goal = chain.back() == stop.ref ? stop : ClosestOn(*query_, chain.back(), goal.pos);
+    }
+
+    if (!PullTight(*query_, start, goal, chain, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
